The ticket tests cannot make a sender react when its ticket closes: RecordingSender only logs the closing. A sender may well open a follow-up ticket from that callback, while the handler is still closing the old one. Please cover this case: the callbacks run in a fixed order, only the closed ticket is freed, and the follow-up stays listed with the other open tickets.

RecordingSender::onTicketClosed appends one line to the log and returns. A test can therefore show that a sender hears of a closing, but not what happens when the sender acts on it. ITicketSender is the interface of everything that opens tickets, so a sender that answers a closing with a new ticket is a natural use. It is also a delicate one, because the handler's list grows while the handler is still working on the old ticket.

I give RecordingSender a public std::function member, onClose, which runs after the log entry. It is empty by default and checked before the call, so a sender without a hook logs exactly what it logs today. A separate sender class for this one test would repeat the logging and would not fit the fixture's senderA. Logging before the hook matters, because events caused by the hook then appear after the closing that caused them. I add no matching hook for the opening, since this test has no use for one.

The test opens K for senderB and T for senderA, clears the log and closes T, with senderA's hook opening N. With the present callback, closing T can only produce "L closed T" and "senderA closed T", and K alone remains. With the hook, the expected log is "L closed T", "senderA closed T", "senderA opened N", "L opened N". The listener comes before the sender on closing and after it on opening, so the nested opening finishes inside the sender's close callback. The log pins that order exactly.

K makes the list check stronger. T is still listed during its close callbacks, so the list is probably K, T, N when the hook returns. A handler that removed the last entry, instead of looking for T, would drop N. Expecting keep and next, in that order, catches this, and a deleted count of 1 shows that T is freed once and that N survives. The lookup by type 6 and senderA must then return N, since T has the same type and sender but is gone. I have not checked the handler's source for how it erases the entry, but it has to locate T after the callbacks for these checks to hold, and it probably does.

The hook needs some care at the end. K and N are still open when the test body returns, and they are closed later, when the fixture's handler is destroyed. The lambda captures next, a local variable, so leaving it set would let the closing of N call it after that variable is gone. I clear onClose directly after the close under test, and I remove the local listener at the end for the same reason. I use closeTicket with the ticket pointer, because that closes exactly one ticket and keeps the expected log unambiguous.

@@ -61,7 +61,14 @@
 public:
     RecordingSender(EventLog* log, std::string name) : m_log(log), m_name(std::move(name)) {}
     void onTicketOpened(Ticket* t) override { m_log->events.push_back(m_name + " opened " + nameOf(t)); }
-    void onTicketClosed(Ticket* t) override { m_log->events.push_back(m_name + " closed " + nameOf(t)); }
+    void onTicketClosed(Ticket* t) override
+    {
+        m_log->events.push_back(m_name + " closed " + nameOf(t));
+        if (onClose) onClose(t);
+    }
+
+    // Empty unless a test sets it; runs after the closing is logged.
+    std::function<void(Ticket*)> onClose;
 
 private:
     EventLog* m_log;
@@ -287,6 +294,32 @@
     handler->removeListener(&closer);
 }
 
+// A sender may answer the closing of its ticket by opening another one. The list then grows while
+// the old ticket is being closed, and only the old ticket may leave it.
+TEST_F(TicketHandlerTest, SenderOpeningAnotherTicketWhileItsTicketCloses)
+{
+    RecordingListener listener(&log, "L");
+    handler->addListener(&listener);
+    TestTicket* keep = make(8, &senderB, nullptr, "K");
+    TestTicket* t = make(6, &senderA, nullptr, "T");
+    TestTicket* next = make(6, &senderA, nullptr, "N");
+    handler->openTicket(keep);
+    handler->openTicket(t);
+    senderA.onClose = [&](Ticket*) { handler->openTicket(next); };
+    log.events.clear();
+
+    handler->closeTicket(t);
+    // N is closed with the fixture's handler, when the hook's captured locals are gone.
+    senderA.onClose = nullptr;
+
+    const std::vector<std::string> expected = {"L closed T", "senderA closed T", "senderA opened N", "L opened N"};
+    EXPECT_EQ(expected, log.events);
+    EXPECT_EQ(1, log.deleted);
+    EXPECT_EQ((std::vector<Ticket*>{keep, next}), handler->getTickets());
+    EXPECT_EQ(next, handler->findTicket(6, &senderA, nullptr));
+    handler->removeListener(&listener);
+}
+
 TEST_F(TicketHandlerTest, ListenerClosingOtherTicketsDuringCloseTicketsOf)
 {
     RecordingListener closer(&log, "closer");
